In a dotted namespace such as `namespace a.b.c {}`, each part after the first is declared in the scope around the whole declaration, so `b` and `c` look like names of the enclosing scope. They should belong to the part before them, in a scope of its own, leaving only `a` outside. The length of a dotted name should also stop costing one recursive visit per part. Similarly, an export on a TypeScript function signature or interface should apply to that declaration's own name and no longer be in force while its type parameters, parameters or body are visited.

`visit_ts_module_declaration` handles a dotted namespace by recursion. It declares the name, clears the export context and then looks at `d.body`. If the body is another `TsModuleDeclaration`, it calls itself on that body, and otherwise it visits a module block. The nested call repeats the same steps, including `binding_context.scope = current_scope`.

That assignment is the cause of the problem. Between declaring `a` and visiting the nested declaration for `b`, the function opens no scope. `current_scope` is therefore the same in both calls, and both names land in it. Nothing in the tree is wrong: the nesting is there, but the visitor does not turn it into scopes.

Take `namespace a.b.c {}` at the top of a module. Today the module's scope receives `a`, `b` and `c`, all with `NamespaceModule`. In the language, the dotted form is shorthand for nested namespaces, so the module should receive only `a`. Lookups of `b` from outside the declaration should not succeed because of it, and an unrelated `b` in the module should not be merged with it.

`namespace a.a {}` shows the same fault more sharply. Both parts go into one scope under one name with `excludes` at 0, so they probably end up as two declarations of a single symbol. With a scope per part, the outer `a` sits in the enclosing scope and the inner `a` sits in the scope opened for the outer one, so they are two symbols.

The fix is to open a scope on a part when another part follows it, and to declare the following part there. I keep the target scope in a local, `holder`, which starts as `current_scope` and becomes the result of `push_scope` each time a dot is crossed. A namespace without a dot never reaches that step, so it gets no extra scope and its name goes where it goes now.

For the scope's kind I choose `ScopeKind::Block`. `ScopeKind::TsModuleBlock` is tempting, but the node that opens this scope is a `TsModuleDeclaration`, and code that meets a `TsModuleBlock` scope may reasonably expect a module block as its node. Interfaces already open a plain `Block` scope on their own declaration node, so a `Block` scope on a declaration is nothing new. The scope only ever holds the name of the next part, and the body's statements are visited by `visit_ts_module_block`, as they are now.

The second matter is recursion. Each part currently goes through `enter_recursion` and takes a native frame with its own `NodeFrame` and `BindingGuard`. If `enter_recursion` refuses a part, the visit returns there and the rest of the name and the body are skipped. The comment at the top of the file already says that no type chain costs a native frame per link, and a dotted name is the same sort of chain. Giving every part a scope would make each recursive frame slightly heavier, so this is a good moment to use a loop.

In the loop, `enter_recursion` runs once, for the first part. Namespaces written inside a namespace's block still arrive as separate visits, so real nesting is still counted. I expect that function to be only a depth check, but its definition should be read to confirm that it does no bookkeeping that each part needs.

One `BindingGuard` is enough for the whole name. `ambient` is only ever switched on along the chain, so `declare namespace a.b {}` still makes `b` ambient, exactly as the nested calls do through inheritance. The export context is set to `None` after each name, so an exported `a.b` marks `a` and leaves `b` unmarked, as it does now. The guard restores everything when the visit ends.

Unwinding needs care, because the first part is held by `NodeFrame` while the later parts are entered with `enter_node`. I record the size of `node_stack` once the first part is on it. At the end, each step pops a part and builds a `ScopeCloser` for the node that is then on top. For `a.b.c` that pops `c` and closes the scope of `b`, then pops `b` and closes the scope of `a`. Each scope is thus closed while its own node is still on the stack, which is the order the file's comment describes for the other visitors.

Building the closer at that point instead of straight after `push_scope` is sound: by then the later parts have been popped and the inner scopes closed, so the builder is back where it was just after the scope was opened. The alternative is a container of live guards, which would need an allocation and a forced destruction order for no benefit. For an undotted name the stack is already at the recorded size, so the unwinding loop does nothing.

The same idea, that what belongs to a declaration's own name should not spread to names beneath it, applies to exports on functions and interfaces. The namespace visitor clears `export_context` once its name is declared, but `visit_ts_function` and `visit_ts_interface_declaration` do not. For `export interface Box<T> {}`, the context is still `Export` when `visit_type_parameter_declaration` is called for `T`; with the reset it is `None`. The type parameter visitor may well set its own context, in which case this changes nothing visible, but the caller should not depend on that.

I place the reset in the function visitor after the `if` that declares the name, not inside it, so that a signature without an identifier is covered too. In the interface visitor it comes before the type parameters and therefore also covers the heritage list and the body. In both, the declaration's own name still sees the incoming export context, and the existing `BindingGuard` puts that context back for the caller.

Tests should check that after `namespace a.b.c {}` the enclosing scope has a symbol for `a` and none for `b` or `c`, and that `b` and `c` are each found in the scope of the part before them. `namespace a.a {}` should give two symbols, while `namespace a {}` should open just the scopes it opens today. A dotted name with many hundreds of parts should have its body visited and leave `current()` unchanged afterwards. An exported generic interface should carry the export on its own name and not on its type parameter.

@@ -4,7 +4,9 @@
 // checks nothing yet. The TypeScript visitors walk the children their full
 // versions walk, opening the scopes and declaring the names the bindings
 // beneath them need; type subtrees are walked with an explicit stack, so no
-// type chain costs a native frame per link.
+// type chain costs a native frame per link. Dotted namespace names are walked
+// in a loop for the same reason, and each part after the first is declared in
+// a scope that the part before it opens.
 #include "ecma_semantic/semantic_impl.h"
 
 namespace ecma::sem {
@@ -15,6 +17,12 @@
 // order. A function or interface opens its scope first and then declares its name in that scope's
 // parent. The guards unwind in reverse order, so the binding context is restored and the scopes
 // are closed while the node is still on the node stack.
+//
+// A namespace declares its name first. When a dot follows, that part then opens a scope for the
+// name of the next part, so `namespace a.b {}` adds only `a` to the scope around it. These scopes
+// have no guard of their own: the visitor closes them one by one as it takes the parts off the
+// node stack. In all three declarations an export covers the declaration's own name and is
+// dropped from the binding context before anything beneath that name is visited.
 void SemanticBuilder::check_regexp_literal(NodeId, std::string_view, Span, std::string_view, Span) {}
 
 
@@ -100,6 +108,9 @@
     binding_context.excludes = 0x80033;
     declare_binding_identifier(f.id);
   }
+  // An export belongs to the function's own name, not to its type parameters or parameters. This
+  // stands outside the test above so that a signature without a name is covered too.
+  binding_context.export_context = ExportContext::None;
   if (f.type_parameters != NO_NODE) visit_type_parameter_declaration(f.type_parameters);
   if (blk.this_parameter != NO_NODE) visit_ts_type(blk.this_parameter);
   if (blk.params != NO_NODE) visit_formal_parameters(blk.params);
@@ -123,6 +134,8 @@
   // out, so an interface can join either.
   binding_context.excludes = 0x80330;
   if (d.name != NO_NODE) declare_binding_identifier(d.name);
+  // As for functions, an export stops at the interface's own name.
+  binding_context.export_context = ExportContext::None;
   if (d.type_parameters != NO_NODE) visit_type_parameter_declaration(d.type_parameters);
   // Set as the default, not just the current context, because every node entered below resets
   // itself from the default.
@@ -137,31 +150,50 @@
 }
 
 void SemanticBuilder::visit_ts_module_declaration(NodeId n) {
-  // Dotted names nest declarations and recurse here. Returning before the frame exists keeps
-  // `node_stack` balanced.
+  // A dotted name is one visit however many parts it has; only namespaces inside a block come back
+  // here. Returning before the frame exists keeps `node_stack` balanced.
   if (!enter_recursion(n)) return;
-  const node::TsModuleDeclaration d = ast.get<node::TsModuleDeclaration>(n);
   NodeFrame frame(*this, n);
   BindingGuard guard(*this);
-  // Nested declarations inherit this flag until the guard restores the context on return.
-  if (d.declare) binding_context.ambient = 1;
-  if (d.name != NO_NODE && kind(d.name) == NodeKind::BindingIdentifier) {
-    binding_context.scope = current_scope;
-    binding_context.includes = SymbolFlags::NamespaceModule | (binding_context.ambient ? SymbolFlags::Ambient : 0);
-    binding_context.excludes = 0;
-    declare_binding_identifier(d.name);
-  } else if (d.name != NO_NODE) {
-    // A name that is not a binding identifier is entered and left without declaring anything.
-    NodeFrame name_frame(*this, d.name);
-  }
-  // An export applying to the namespace itself must not carry over to the declarations in its
-  // body.
-  binding_context.export_context = ExportContext::None;
-  if (d.body == NO_NODE) return;
-  if (kind(d.body) == NodeKind::TsModuleDeclaration)
-    visit_ts_module_declaration(d.body);
-  else
-    visit_ts_module_block(d.body);
+  // `frame` holds the first part. The parts above `base` are entered and popped by this function.
+  const size_t base = node_stack.size();
+  NodeId part = n;
+  // The scope that receives the name of `part`: the enclosing one for the first part, then the
+  // one opened by the part before.
+  ScopeId holder = current_scope;
+  for (;;) {
+    const node::TsModuleDeclaration d = ast.get<node::TsModuleDeclaration>(part);
+    // Later parts and the body inherit this flag until the guard restores the context on return.
+    if (d.declare) binding_context.ambient = 1;
+    if (d.name != NO_NODE && kind(d.name) == NodeKind::BindingIdentifier) {
+      binding_context.scope = holder;
+      binding_context.includes = SymbolFlags::NamespaceModule | (binding_context.ambient ? SymbolFlags::Ambient : 0);
+      binding_context.excludes = 0;
+      declare_binding_identifier(d.name);
+    } else if (d.name != NO_NODE) {
+      // A name that is not a binding identifier is entered and left without declaring anything.
+      NodeFrame name_frame(*this, d.name);
+    }
+    // An export applying to the namespace itself must not carry over to its later parts or to the
+    // declarations in its body.
+    binding_context.export_context = ExportContext::None;
+    if (d.body == NO_NODE) break;
+    if (kind(d.body) != NodeKind::TsModuleDeclaration) {
+      visit_ts_module_block(d.body);
+      break;
+    }
+    // A dot follows. The scope is a plain block, like an interface's, because its node is a
+    // declaration and not a module block.
+    holder = push_scope(part, ScopeKind::Block);
+    part = d.body;
+    enter_node(part);
+  }
+  // Every part but the last opened a scope. For `a.b.c` this pops `c` and closes the scope of `b`,
+  // then pops `b` and closes the scope of `a`, so each scope closes with its node on top.
+  while (node_stack.size() > base) {
+    node_stack.pop_back();
+    ScopeCloser closer(*this, node_stack.back());
+  }
 }
 
 void SemanticBuilder::visit_ts_module_block(NodeId n) {
